PictureCarousel does not follow its own size. When its frame changes after reloadData, the pictures and the content width keep the old page size. The shown page then sits off its boundary with a neighbour or blank space beside it, and a carousel loaded at zero size stays blank until the next reload.

After a resize, the pictures should fill the new bounds and the content should span the same pages, or one page width when there are none. The shown page should stay aligned. If a swipe is in progress, the carousel should settle on the page nearest to it. A layout at an unchanged size must leave the scroll position alone.

The pages are framed only in reloadData. It reads the width and height of bounds(), places each ImageView at width * i, and sets the content size from the same width. layoutSubviews runs when the carousel's size changes, but it only sets the frames of the scroll view and the page control. Nothing there touches the pictures, the content size or the offset, so those three keep the geometry of the last reload while the scroll view takes the new one.

Take three pages loaded at 320 by 180, with page 2 shown at offset 640, and resize the carousel to 375 by 200. Under the present lines the pictures stay at x 0, 320 and 640, each 320 wide, and the content stays 960 wide. The scroll view now shows 640 to 1015, so a strip of 55 points on the right has no picture. With the new lines the pictures sit at 0, 375 and 750, the content is 1125 wide, and the offset becomes 750, which is exactly page 2.

The mismatch also affects turning. showPage multiplies bounds().width() by the page, so after that resize page 1 goes to offset 375, while its picture still starts at 320. The viewer sees 265 points of page 1 and 110 points of page 2. The offset uses the new width and the pictures use the old one, and nothing reconciles them until the next reloadData.

The simplest remedy would be to call reloadData from layoutSubviews, but that is wrong for this class. It asks the data source for every picture again, returns to the first page and restarts the timer. A resize changes only geometry, so it should keep the existing ImageViews and the page the user is looking at.

Instead I move the geometry into one file-local function, layOutPages, which sets the scroll view's frame, every page's frame and the content size from a single page size. Both reloadData and layoutSubviews call it. reloadData now creates its pictures with an empty Rect and has them framed once they are all added, so the formula for a page's position exists in one place. These helpers can be free functions in an unnamed namespace because they need only the public interface of ScrollView and ImageView, so the class declaration stays as it is.

Because layOutPages sets the scroll view's frame together with the pages, the scroll view's own width is always the width the pages are laid out at. bounds().width() does not have that property: between setFrame on the carousel and the next layout, it is already the new width while the pages are still at the old one. So showPage and the reading of the offset both switch to the scroll view's width. A timer turn that lands in that gap then still aligns with the pages as they stand, and the layout that follows aligns it again at the new width.

layoutSubviews has to decide which page to keep. m_currentPage is the obvious choice, but a swipe updates it only in scrollViewDidEndDecelerating, so it is stale while the finger drags or the view settles. Suppose page 0 was shown and a swipe has already brought the offset to 320 at width 320 when the resize arrives. m_currentPage is still 0, and using it would throw the user back. Reading the offset gives 320 / 320 = 1, so the carousel lands on page 1, at offset 375 for the new width.

That reading has to happen before layOutPages runs, since the offset only makes sense against the old width. Shrinking the content may also move the offset, because ScrollView brings it back when the content ends earlier. The order is therefore to read the page, lay out, then call showPage. If the resize comes in the middle of a drag, the offset snaps to the nearest page rather than keeping the fraction. I accept that, because it leaves the carousel on a page boundary, and the end of the swipe reads the page again anyway.

The rounding and clamping in scrollViewDidEndDecelerating is exactly what layoutSubviews needs, so I move it into pageAtOffset and use it from both. It returns an empty optional when there are no pages or the width is zero or less, which are the two cases where the delegate method returns early today. That method still leaves m_currentPage alone in those cases, and its results are the same whenever the scroll view and the carousel have the same width.

The empty result matters for a carousel loaded before it has a size. At width 0 every offset is 0, so the offset says nothing about the page. If three pages are loaded at zero size, one turn makes m_currentPage 1. When the carousel then becomes 300 wide, the present lines leave pictures of zero width and an offset of 0. The new lines fall back to m_currentPage through value_or, frame the pictures 300 wide and show page 1 at offset 300.

A layout pass can also run when the size has not changed, since a view can be marked for layout for other reasons. Re-seating the offset then would pull the content out from under a finger for no reason. layoutSubviews therefore compares the scroll view's size with the carousel's and returns when they match, after placing the page control. Without that check, any stray layout during a swipe would snap the pages.

With no pages, layOutPages keeps the rule that the content is at least one page wide, now at the current size. This also means that a carousel resized before its first reloadData gets a content size of one page, which is the size a reload with no pages would give it. Pages are still recognised as the ImageViews among the scroll view's subviews, the same test that reloadData uses to remove them, and pageViews returns its own vector so that removal during iteration remains safe.

A test should load three pages, turn to the last one, change the frame and call layoutIfNeeded. It should then check the picture frames, the content size, the offset and currentPage, and that the data source is not asked again. Further cases should cover a resize while the offset has moved but m_currentPage has not, a load at zero size followed by a real frame, and a layout at the same size that leaves an offset between two pages untouched. Code that only calls reloadData and turnToNextPage on a carousel with a fixed frame gets the same frames and offsets as before.

@@ -4,6 +4,10 @@
  * page and restarts the timer. Timer turns go through showPage, while a finger's swipes are read
  * back in scrollViewDidEndDecelerating. updateTimer runs on reload and whenever the carousel moves
  * into or out of a window.
+ *
+ * The pages are always as large as the scroll view: layOutPages sets both together, on reload and
+ * when a layout finds a new size, so offsets are converted with the scroll view's width. A resize
+ * keeps the pictures and the page shown.
  */
 #include "Platform/UI/Controls/PictureCarousel.h"
 
@@ -12,8 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The pages in order: the ImageViews among the scroll view's subviews. The result is a copy, so
+// pages may be removed while iterating over it.
+std::vector<std::shared_ptr<ImageView>> pageViews(const ScrollView& scrollView)
+{
+    std::vector<std::shared_ptr<ImageView>> pages;
+    for (const auto& view : scrollView.subviews())
+        if (auto page = std::dynamic_pointer_cast<ImageView>(view))
+            pages.push_back(std::move(page));
+    return pages;
+}
+
+// Sizes the scroll view to one page and sets its pages side by side. The offset is left to the
+// caller.
+void layOutPages(ScrollView& scrollView, Size pageSize)
+{
+    scrollView.setFrame({ 0, 0, pageSize.width, pageSize.height });
+    int count = 0;
+    for (const auto& page : pageViews(scrollView)) {
+        page->setFrame({ pageSize.width * count, 0, pageSize.width, pageSize.height });
+        ++count;
+    }
+    // Content is at least one page wide even with no pages.
+    scrollView.setContentSize({ pageSize.width * std::max(1, count), pageSize.height });
+}
+
+// The page nearest to the offset, clamped within the pages: offset 650 at width 320 gives 2.03,
+// page 2. Empty with no pages, or while the scroll view has no width.
+std::optional<int> pageAtOffset(const ScrollView& scrollView, int pages)
+{
+    const double width = scrollView.bounds().width();
+    if (width <= 0 || pages == 0)
+        return std::nullopt;
+    const int page = static_cast<int>(std::lround(scrollView.contentOffset().x / width));
+    return std::clamp(page, 0, pages - 1);
+}
+
+} // namespace
 
 PictureCarousel::PictureCarousel(const Rect& frame)
     : View(frame)
@@ -32,16 +79,13 @@
 
 void PictureCarousel::reloadData()
 {
-    // Iterates a copy, since removing pages changes the subview list; only ImageViews are removed.
-    for (const auto& page : std::vector<ViewPtr>(m_scrollView->subviews()))
-        if (dynamic_cast<ImageView*>(page.get()))
-            page->removeFromSuperview();
+    for (const auto& page : pageViews(*m_scrollView))
+        page->removeFromSuperview();
     auto* source = m_dataSource.get();
     m_pages = source ? std::max(0, source->numberOfPages(*this)) : 0;
-    const double width = bounds().width();
-    const double height = bounds().height();
     for (int i = 0; i < m_pages; ++i) {
-        auto picture = make<ImageView>(Rect { width * i, 0, width, height });
+        // layOutPages gives the pictures their frames once all are added.
+        auto picture = make<ImageView>(Rect {});
         picture->setContentMode(ContentMode::ScaleAspectFill);
         picture->setClipsToBounds(true);
         // source is non-null here, since pages exist only when a data source answered.
@@ -50,8 +94,7 @@
         picture->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(this, &PictureCarousel::tapPage));
         m_scrollView->addSubview(picture);
     }
-    // Content is at least one page wide even with no pages.
-    m_scrollView->setContentSize({ width * std::max(1, m_pages), height });
+    layOutPages(*m_scrollView, bounds().size);
     m_pageControl->setNumberOfPages(m_pages);
     m_pageControl->setHidden(m_pages <= 1);
     showPage(0);
@@ -68,7 +111,8 @@
 void PictureCarousel::showPage(int page)
 {
     m_currentPage = page;
-    m_scrollView->setContentOffset({ bounds().width() * page, 0 });
+    // The scroll view's width, not bounds(): before a pending layout the pages still have it.
+    m_scrollView->setContentOffset({ m_scrollView->bounds().width() * page, 0 });
     m_pageControl->setCurrentPage(page);
 }
 
@@ -91,8 +135,15 @@
 void PictureCarousel::layoutSubviews()
 {
     const auto b = bounds();
-    m_scrollView->setFrame({ 0, 0, b.width(), b.height() });
     m_pageControl->setFrame({ 0, b.height() - kIndicatorHeight, b.width(), kIndicatorHeight });
+    // At an unchanged size the offset stays, so a layout never disturbs a swipe.
+    if (m_scrollView->bounds().size == b.size)
+        return;
+    // Read at the old width, before the pages move. The offset is ahead of m_currentPage while a
+    // swipe is under way; without a width it tells nothing, and m_currentPage stands.
+    const int page = pageAtOffset(*m_scrollView, m_pages).value_or(m_currentPage);
+    layOutPages(*m_scrollView, b.size);
+    showPage(page);
 }
 
 void PictureCarousel::didMoveToWindow()
@@ -102,13 +153,10 @@
 
 void PictureCarousel::scrollViewDidEndDecelerating(ScrollView& scrollView)
 {
-    const double width = bounds().width();
-    if (width <= 0 || m_pages == 0)
+    const auto page = pageAtOffset(scrollView, m_pages);
+    if (!page)
         return;
-    // Rounds the offset to the nearest page: offset 650 at width 320 gives 2.03, page 2, clamped
-    // within the pages.
-    const int page = static_cast<int>(std::lround(scrollView.contentOffset().x / width));
-    m_currentPage = std::clamp(page, 0, m_pages - 1);
+    m_currentPage = *page;
     m_pageControl->setCurrentPage(m_currentPage);
 }
 
